The plug-in decides separately in several functions what a host's parameter index or state key means. The constructor declares a bare 3 states, initState tells them apart by number, and getState and setState compare the key with one name after another. The meters in run and their names in initParameter agree only by position. Adding a state or a meter therefore means finding each such place by eye. Please make each of these meanings settled in one place that the functions share. Hosts must notice nothing: same parameters, symbols, labels, state keys and saved values.

These functions translate what a host sends, a parameter index or a state key, into calls on the core. The translation itself is right today. What bothers me is that the meaning of an index or a key is worked out again in each function, so I want to restructure it without changing any result.

The states show it best. The constructor passes 3 as the number of states. initState knows that index 1 is the preset command and index 2 is the mix lock, and it treats any other index as the settings blob. getState and setState know nothing of those numbers and compare key with kPresetKey and kKeepMixKey in turn, and setState then with kStateKey. Nothing ties the literal 3 to the branches of initState, or those branches to the comparisons. With a fourth state whose branch in initState was forgotten, index 3 would be described as a second settings blob and the compiler would say nothing.

The comparisons are also heavier than they need to be. Each one constructs a String from key, which probably copies the text to the heap, only to compare it. setState with the key of the settings blob constructs three such temporaries before it reaches DecodeStateValue. That is no fault a user would hear, but it disappears once the key is looked up a single time.

The parameters have the same shape. initParameter, getParameterValue and setParameterValue each call MeterOf first, then SettingOf, and then read a negative setting as the bypass. The order matters: SettingOf returns -1 for the bypass index and an ordinary number for any other index, so an index that belongs to a meter has to be recognised before SettingOf is asked. That rule now lives in three copies.

The meters depend on position. The name table inside initParameter lists input left, input right, output left and output right, while run writes meters_[0] to meters_[3] in that order. If someone reordered the rows of the table, the host would show the right channel's level under the left channel's name, and everything would still compile.

For the states I use an enumeration in the order DPF numbers them, ending in kNumStates, beside an array of the keys in the same order. StateOf turns a key into its index, or into kNumStates for a key that is none of ours. The constructor passes kNumStates, initState takes the key from the array, and getState and setState compare the looked-up index. Labels, hints and the default "0" of the mix lock stay in initState, because they are needed nowhere else.

I considered one table holding key, label, default and hints together. Its rows would need a value for hints and defaultValue where initState assigns none today, and I would then be relying on what DPF puts there by itself. A switch that assigns only what is assigned now avoids that question, so I prefer it.

For the parameters, ParameterAt returns a HostParameter: its kind, and the number of the meter or setting within that kind. It keeps the existing order, MeterOf before SettingOf. The three functions then test the kind, so the meaning of a negative setting is read in one place. Changing SettingOf itself would reach further than I want, since its numbering is what saved sessions depend on, and other code probably uses it too.

For the meters I name the four positions and use those names in run. The texts move into an array sized by kNumMeters, next to the function that fills in a meter's Parameter. A static_assert in run ties kNumMeters to the length of meters_, so the enumeration and the member array cannot drift apart unnoticed. The order of the text rows still has to match the enumeration, but the two now stand directly beside each other.

Take setState with the key "keep_mix" and the value "1". Today the key is compared with "preset", which fails, then with "keep_mix", which matches, and ReadKeepMix accepts the single character and KeepMix(true) is called. With the lookup, StateOf passes "state" and "preset", stops at index 2, which is kKeepMixState, and the same two calls follow. With an unknown key such as "other", StateOf returns kNumStates, which is 3, and setState returns without touching the core, as it does now.

On the parameter side, take index 9 with the value 0.7. SettingOf(9) is -1, so today the negative branch runs bypass_.Set(true), because 0.7 is greater than 0.5. With ParameterAt the kind is kBypass and the same Set(true) runs. One comment needs care here: it says at the top of setParameterValue that NaN changes nothing, yet NaN > 0.5f is false, so a NaN sent to the bypass switches it off. The behaviour stays, and I move the comment to the settings, where it is true.

Two edge cases deserve attention in the state lookup. getState returns the settings blob for any key other than the two it tests, and I keep that, so kNumStates falls through to the blob there. A null key today becomes an empty String that matches nothing, whereas strcmp must not be given a null pointer, so StateOf answers kNumStates for it and both functions behave as before.

initState does become stricter. Today an index above 2 is described as the blob, while an array of three keys may only be read below kNumStates. DPF presumably asks only for as many states as the constructor declares, which is the same constant, so this should never arise. It is still worth checking against the wrappers before merging.

A test should pin down what hosts store: for indices 0, 1 and 2 the keys "state", "preset" and "keep_mix" with their labels, and the default "0" for the last. It should also check that a setState of "1" on "keep_mix" reads back as "1", that "preset" reads back empty, and that an unknown key leaves the settings alone. For the meters, a signal on the left input alone should raise the parameter whose symbol is level_in_l and leave level_in_r at the floor, which catches a swap of the two input meters between run and the texts.

@@ -29,13 +29,75 @@
     return static_cast<float>(corvalen::HostValue(setting, normalized));
 }
 
+// The states in the order DPF numbers them, and the key of each: the one
+// place that ties a state's number to its key.
+enum StateIndex : uint32_t { kSettingsState, kPresetState, kKeepMixState, kNumStates };
+constexpr const char* kStateKeys[kNumStates] = {kStateKey, kPresetKey, kKeepMixKey};
+
+// The state a host names by its key; kNumStates for a key of none of them.
+uint32_t StateOf(const char* key)
+{
+    if (key == nullptr)
+        return kNumStates;
+    uint32_t index = 0;
+    while (index < kNumStates && std::strcmp(key, kStateKeys[index]) != 0)
+        ++index;
+    return index;
+}
+
+// What a host's parameter index stands for: one of the core's settings, the
+// bypass or a level meter, with its number among the settings or the meters
+// (0 for the bypass).
+enum class ParameterKind { kSetting, kBypass, kMeter };
+struct HostParameter {
+    ParameterKind kind;
+    int number;
+};
+
+HostParameter ParameterAt(uint32_t index)
+{
+    // The meters first: SettingOf knows only the bypass from a setting.
+    if (const int meter = corvalen::MeterOf(index); meter >= 0)
+        return {ParameterKind::kMeter, meter};
+    const int setting = corvalen::SettingOf(index);
+    if (setting < 0)
+        return {ParameterKind::kBypass, 0};
+    return {ParameterKind::kSetting, setting};
+}
+
+// The level meters in the order of their parameters, and what hosts call
+// them, a row each in the same order.
+enum MeterIndex { kInLeft, kInRight, kOutLeft, kOutRight, kNumMeters };
+struct MeterText {
+    const char* name;
+    const char* symbol;
+};
+constexpr MeterText kMeterTexts[kNumMeters] = {
+    {"Input level L", "level_in_l"},
+    {"Input level R", "level_in_r"},
+    {"Output level L", "level_out_l"},
+    {"Output level R", "level_out_r"},
+};
+
+// Read-only levels: hosts neither automate nor save an output.
+void DescribeMeter(int meter, Parameter& parameter)
+{
+    parameter.hints = kParameterIsOutput;
+    parameter.name = kMeterTexts[meter].name;
+    parameter.symbol = kMeterTexts[meter].symbol;
+    parameter.unit = "dB";
+    parameter.ranges.min = corvalen::LevelMeter::kFloorDb;
+    parameter.ranges.max = corvalen::LevelMeter::kCeilingDb;
+    parameter.ranges.def = corvalen::LevelMeter::kFloorDb;
+}
+
 } // namespace
 
 // A musician moves these formats' knobs while they play, so the engine
 // fades each change in; while nothing moves it gives the VST 2 module's
 // bits, and what a host sets before playing is in force from the start.
 CorvalenPlugin::CorvalenPlugin()
-    : Plugin(corvalen::kNumHostParameters, corvalen::kNumFactoryPresets, 3),
+    : Plugin(corvalen::kNumHostParameters, corvalen::kNumFactoryPresets, kNumStates),
       core_(corvalen::PluginCore::kDefaultRate, corvalen::Motion::kSmooth, corvalen::PluginCore::Programs::kFactoryPresets)
 {
 }
@@ -48,28 +110,18 @@
 
 void CorvalenPlugin::initParameter(uint32_t index, Parameter& parameter)
 {
-    if (const int meter = corvalen::MeterOf(index); meter >= 0) {
-        // Read-only levels: hosts neither automate nor save an output.
-        static const char* const names[][2] = {
-            {"Input level L", "level_in_l"}, {"Input level R", "level_in_r"},
-            {"Output level L", "level_out_l"}, {"Output level R", "level_out_r"},
-        };
-        parameter.hints = kParameterIsOutput;
-        parameter.name = names[meter][0];
-        parameter.symbol = names[meter][1];
-        parameter.unit = "dB";
-        parameter.ranges.min = corvalen::LevelMeter::kFloorDb;
-        parameter.ranges.max = corvalen::LevelMeter::kCeilingDb;
-        parameter.ranges.def = corvalen::LevelMeter::kFloorDb;
-        return;
-    }
-    const int setting = corvalen::SettingOf(index);
-    if (setting < 0) {
+    const HostParameter target = ParameterAt(index);
+    if (target.kind == ParameterKind::kMeter) {
+        DescribeMeter(target.number, parameter);
+        return;
+    }
+    if (target.kind == ParameterKind::kBypass) {
         // DPF's bypass: LV2's lv2:enabled port (inverted by DPF), the
         // bypass flag in VST3 and CLAP.
         parameter.initDesignation(kParameterDesignationBypass);
         return;
     }
+    const int setting = target.number;
     const corvalen::ParameterInfo& info = corvalen::Parameter(setting);
     parameter.hints = kParameterIsAutomatable;
     if (info.isSwitch)
@@ -108,43 +160,44 @@
 
 void CorvalenPlugin::initState(uint32_t index, State& state)
 {
-    if (index == 1) {
-        state.key = kPresetKey;
+    state.key = kStateKeys[index];
+    switch (index) {
+    case kSettingsState:
+        state.label = "Bank, program and settings";
+        state.hints = kStateIsOnlyForDSP | kStateIsBase64Blob;
+        break;
+    case kPresetState:
         state.label = "Factory preset chosen in the editor";
-        return;
-    }
-    if (index == 2) {
-        state.key = kKeepMixKey;
+        break;
+    case kKeepMixState:
         state.label = "Keep Dry and Wet when choosing a preset";
         state.defaultValue = "0";
-        return;
-    }
-    state.key = kStateKey;
-    state.label = "Bank, program and settings";
-    state.hints = kStateIsOnlyForDSP | kStateIsBase64Blob;
+        break;
+    }
 }
 
 float CorvalenPlugin::getParameterValue(uint32_t index) const
 {
-    if (const int meter = corvalen::MeterOf(index); meter >= 0)
-        return meters_[meter].Db();
-    const int setting = corvalen::SettingOf(index);
-    if (setting < 0)
+    const HostParameter target = ParameterAt(index);
+    if (target.kind == ParameterKind::kMeter)
+        return meters_[target.number].Db();
+    if (target.kind == ParameterKind::kBypass)
         return bypass_.IsOn() ? 1.0f : 0.0f;
-    return Shown(setting, core_.GetParameter(setting));
+    return Shown(target.number, core_.GetParameter(target.number));
 }
 
 void CorvalenPlugin::setParameterValue(uint32_t index, float value)
 {
-    // One that reads as the value in force, or NaN, changes nothing; the
-    // editor follows the values by the same rule.
-    if (corvalen::MeterOf(index) >= 0)
-        return;
-    const int i = corvalen::SettingOf(index);
-    if (i < 0) {
+    const HostParameter target = ParameterAt(index);
+    if (target.kind == ParameterKind::kMeter)
+        return;
+    if (target.kind == ParameterKind::kBypass) {
         bypass_.Set(value > 0.5f);
         return;
     }
+    // A setting's value that reads as the one in force, or NaN, changes
+    // nothing; the editor follows the values by the same rule.
+    const int i = target.number;
     if (const std::optional<float> normalized = corvalen::NormalizedIfChanged(i, core_.GetParameter(i), value))
         core_.SetParameter(i, *normalized);
 }
@@ -160,9 +213,10 @@
 
 String CorvalenPlugin::getState(const char* key) const
 {
-    if (String(key) == kPresetKey)
+    const uint32_t state = StateOf(key);
+    if (state == kPresetState)
         return String();
-    if (String(key) == kKeepMixKey)
+    if (state == kKeepMixState)
         return String(core_.KeepsMix() ? "1" : "0");
     // The programs are the factory presets, so the state is the factory
     // one whatever DPF asks it for (a session, or a preset of its own).
@@ -173,19 +227,20 @@
 
 void CorvalenPlugin::setState(const char* key, const char* value)
 {
-    if (String(key) == kPresetKey) {
+    const uint32_t state = StateOf(key);
+    if (state == kPresetState) {
         const int preset = corvalen::FindFactoryPreset(value);
         if (preset >= 0)
             core_.ApplyPreset(preset);
         return;
     }
-    if (String(key) == kKeepMixKey) {
+    if (state == kKeepMixState) {
         bool on = false;
         if (corvalen::dpf::ReadKeepMix(value, strnlen(value, 2), on))
             core_.KeepMix(on);
         return;
     }
-    if (String(key) != kStateKey)
+    if (state != kSettingsState)
         return;
     // A state of this build or of one before the presets; one longer than
     // any state, or a blob the core refuses, changes nothing.
@@ -211,14 +266,15 @@
 
 void CorvalenPlugin::run(const float** inputs, float** outputs, uint32_t frames)
 {
+    static_assert(sizeof(meters_) / sizeof(meters_[0]) == kNumMeters, "a meter for each of the names hosts list");
     const auto count = static_cast<std::int32_t>(frames);
     // The input before the output is written: a host may pass one buffer
     // for both.
-    meters_[0].Take(inputs[0], count);
-    meters_[1].Take(inputs[1], count);
+    meters_[kInLeft].Take(inputs[0], count);
+    meters_[kInRight].Take(inputs[1], count);
     bypass_.Process(core_, inputs[0], inputs[1], outputs[0], outputs[1], count);
-    meters_[2].Take(outputs[0], count);
-    meters_[3].Take(outputs[1], count);
+    meters_[kOutLeft].Take(outputs[0], count);
+    meters_[kOutRight].Take(outputs[1], count);
 }
 
 Plugin* createPlugin()
